The recorded speaker tests stop short of what happens after a sound is cut or refused. They show that a break silences a tune, but not that the next tune is then heard whole. They don't check that a run reaching the server later than `kTooLate` stays silent, that a tune stopped while the server has yet to answer is never heard, or that `shutdown()` returns promptly and ends libpulse's thread, both in the middle of a tune and while still connecting. Please cover these cases, keeping every check the present ones make.

The recorded cases hold what a private server's monitor captured against the synth's own rendering, sample by sample. The file's opening comment lists what they cover: notes, gaps and beeps, the first note of the first run, a break, a joining tune, a run that reaches a stalled server late, and the corked stream. All of these either play a sound to its end or cut it and look only at the cut. What the speaker does after a cut, or with a run it should refuse, is not pinned down.

The break case shows this clearly. It asserts exactly one recorded run, compares it with the title tune, and checks that the first mismatch falls in the third note and that the third stretch of sound is shorter than a full note. With a single run expected, nothing can follow the break. Yet `PulseSpeaker` flushes its stream on a stop, and the next run must then be placed on a stream whose buffer has just been emptied. A mistake in that placement would clip or shift the next tune, and this case would still pass.

The second gap is a documented limit. `PulseSpeaker::kTooLate` is three seconds, and a run that reaches the server later than that after its start is not heard at all. The present late case starts a run `kPitClockHz / 2`, half a second, in the past and expects it whole. Nothing tries the other side of the limit, so a speaker that played every stale run would pass too.

The third gap concerns the time before the stream exists. The PipeWire case pauses the server, queues the win tune and expects to hear it later. A tune that is queued and then stopped during the same wait must vanish instead, because the device contract says that a stop ends the run and drops the changes still to come. If the stop only acted on an existing stream, the queued tune would sound once the server answered, and that is exactly what a player who pressed break would notice.

The last gap is the end of the program. `shutdown()` is documented to disconnect at once, without waiting for what is buffered, and to end libpulse's thread. The stream's buffer holds two seconds, so the interesting moments are the middle of a tune, when a lot is buffered, and the middle of connecting, when the server isn't answering at all. Both should return promptly and leave no named thread behind.

The main obstacle to adding these is where the helpers live. `expectRuns` is a member of `PulseSpeakerRecorded`, which takes its server kind from `GetParam()`. The PipeWire case is a plain `TEST`, so it repeats the server set-up, the skip and the environment variable, and then repeats the comparison by hand. That copy has already drifted: it checks `mismatches` and `soundAfter` but not `found`. Two more PipeWire cases written the same way would multiply the copies.

I therefore move the server handling into a base fixture, `ThroughSoundServer`, whose `useServer` takes the kind as an argument. `PulseSpeakerRecorded` derives from it and from `WithParamInterface`, and passes `GetParam()`. `PulseSpeakerThroughPipeWire` becomes a real fixture that passes `SoundServerKind::pipeWire`. Suite and test names stay as they are, so any filter that selects them still works. `GTEST_SKIP` still sits in a function returning void that `SetUp` calls, so the test body is skipped as before when the server can't be started.

Making the PipeWire suite parameterized as well would be shorter, but its own comment rules that out: PulseAudio's null sink renders the lost time at once after it is continued, and a test there would test the monitor. The cases that hold the server up therefore stay on PipeWire, while the break, too-late and mid-tune shutdown cases run through both servers.

The break check becomes a shared helper that takes the note in which the cut falls, counted from zero. For note 2 its bounds are steps 599 and 898, the same as `1 + 2 * 299` and `1 + 3 * 299` today, or about samples 49351 and 73985 at 48000 Hz. It still wants three stretches and the last one at least 1000 samples short of a whole note. The mid-tune shutdown uses note 1: 0.7 seconds is about sample 33600, well between 24716 and 49351, so ordinary latency on either side doesn't move the cut into another note.

For the tune after a break I leave half a second of silence between the stop and the next tune. That is 24000 samples, comfortably more than the 9600 samples of silence at which `splitRuns` separates two runs, and well short of the two seconds after which the stream is corked. The case thus exercises a stream that has been flushed but is still running. The recording must hold two runs: the title tune cut in its third note, and the win tune compared to the sample.

The too-late case sends a beep with a start of `kTooLate` plus half a second ago, 3.5 seconds in all, and then the win tune with a start of now. The expectation is the win tune alone. Using different sounds matters, because a beep that leaked through would show as an extra run rather than be mistaken for the right one. With the half-second start of the present case the run is heard whole, so the two cases together bracket the limit without sitting on it, where scheduling noise would decide the result.

For the stopped tune, the server is held while `playNotes` queues the title tune and `stopSound` cancels it, and the output must still be `connecting` after 300 ms. After the server resumes, the output must become `ready`, a second passes, and then the win tune is played. Only the win tune may appear in the recording. Ending on an audible tune matters, since an empty recording alone would also be produced by a speaker that had stopped working altogether.

Shutdown gets one helper as well. It times the call on the test's monotonic clock, allows one second, and then asks `namedThreadsAfterJoins()` for an empty list. One second is deliberately loose for a loaded machine, but it is still shorter than the title tune's remaining sound after 0.7 seconds, so a shutdown that drained the buffer would fail. In the held-up case the server is resumed after the shutdown, and the recording must then contain no run at all. I use non-fatal expectations between the pause and the resume, so a failed one cannot leave the shared server stopped for later tests.

`expectRuns` keeps its signature and its three checks per run. The index that it printed in each message moves into a `SCOPED_TRACE`, because the comparison itself now also serves a single run picked out of a recording. The PipeWire case gains the `found` check by calling it. The opening comment has to name the new cases, since it serves as the file's list of what is covered.

@@ -4,8 +4,11 @@
 // private PulseAudio and a private PipeWire with its PulseAudio server, each
 // recorded from its null sink's monitor and held sample by sample against
 // the synth's own rendering: every note, gap and beep, the first note of the
-// first run, a break, a tune that joins one still playing, a run that
-// reaches a stalled server late; and the stream corked at a prompt.
+// first run, a break and the tune after it, a tune that joins one still
+// playing, a run that reaches a stalled server late, one too late to be
+// heard at all, one stopped before the server has answered; the stream
+// corked at a prompt; and the shutdown in the middle of a tune and of
+// connecting.
 
 #include <gtest/gtest.h>
 
@@ -100,10 +103,11 @@
 
 // --- through a real sound server ------------------------------------------------
 
-class PulseSpeakerRecorded : public ::testing::TestWithParam<SoundServerKind> {
+// A test through a shared server, and what it expects of the recording.
+class ThroughSoundServer : public ::testing::Test {
  protected:
-  void SetUp() override {
-    server_ = &SoundServer::shared(GetParam());
+  void useServer(SoundServerKind kind) {
+    server_ = &SoundServer::shared(kind);
     if (!server_->running()) GTEST_SKIP() << server_->problem();
     env_.emplace("PULSE_SERVER", server_->address());
   }
@@ -114,15 +118,55 @@
     const std::vector<RecordedRun> runs = splitRuns(y);
     ASSERT_EQ(runs.size(), expected.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      const RunComparison c = compareRun(y, runs[i], renderRun(changesOf(expected[i])));
-      EXPECT_TRUE(c.found);
-      EXPECT_EQ(c.mismatches, 0) << "run " << i << ": " << c;
-      EXPECT_EQ(c.soundAfter, 0) << "run " << i << ": " << c;
+      SCOPED_TRACE("run " + std::to_string(i));
+      expectWhole(y, runs[i], expected[i]);
     }
+  }
+  // `run` of the recording `y` is the rendering of `expected`.
+  void expectWhole(const std::vector<float>& y, const RecordedRun& run, const std::vector<RunEntry>& expected) {
+    const RunComparison c = compareRun(y, run, renderRun(changesOf(expected)));
+    EXPECT_TRUE(c.found);
+    EXPECT_EQ(c.mismatches, 0) << c;
+    EXPECT_EQ(c.soundAfter, 0) << c;
+  }
+  // `run` of the recording `y` is the title tune cut in its note `note`
+  // (from 0; each takes 299 steps, 262 of them sounding): heard as rendered
+  // up to the cut, and nothing from the next note on.
+  void expectTitleTuneCutIn(std::int64_t note, const std::vector<float>& y, const RecordedRun& run) {
+    constexpr int kRate = SoundServer::kRate;
+    const RunComparison c = compareRun(y, run, renderRun(changesOf(titleTune())));
+    EXPECT_GT(c.firstMismatch, sampleOfStep(1 + note * 299, kRate)) << c;
+    EXPECT_LT(c.firstMismatch, sampleOfStep(1 + (note + 1) * 299, kRate)) << c;
+    const std::vector<SoundStretch> heard = soundStretches(std::vector<float>(
+        y.begin() + run.from, y.begin() + run.to));
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(note + 1)) << "the notes before it whole and it cut";
+    EXPECT_LT(heard.back().last - heard.back().first, sampleOfStep(263, kRate) - sampleOfStep(1, kRate) - 1000);
+  }
+  // The speaker goes down without waiting for the server or its buffer.
+  void expectPromptShutdown(PulseMachine& m) {
+    const PitTime before = m.clock.now();
+    m.speaker.shutdown();
+    EXPECT_LT(m.clock.now() - before, kPitClockHz) << "the shutdown waited";
+    EXPECT_EQ(namedThreadsAfterJoins(), std::vector<std::string>{}) << "libpulse's thread has ended";
+  }
+  // Hands the device a run that began at `start`, past the sound service.
+  void sendRun(PulseMachine& m, PitTime start, const std::vector<RunEntry>& entries) {
+    m.speaker.startRun(start);
+    for (const RunChange& c : changesOf(entries)) m.speaker.change(c.step, c.frequency);
   }
 
   SoundServer* server_ = nullptr;
   std::optional<ScopedEnv> env_;
+};
+
+class PulseSpeakerRecorded : public ThroughSoundServer, public ::testing::WithParamInterface<SoundServerKind> {
+ protected:
+  void SetUp() override { useServer(GetParam()); }
+};
+
+class PulseSpeakerThroughPipeWire : public ThroughSoundServer {
+ protected:
+  void SetUp() override { useServer(SoundServerKind::pipeWire); }
 };
 
 TEST_P(PulseSpeakerRecorded, EveryNoteGapAndBeepIsTheSynthsRenderingToTheSample) {
@@ -171,18 +215,26 @@
   const std::vector<float> y = server_->recording(mark);
   const std::vector<RecordedRun> runs = splitRuns(y);
   ASSERT_EQ(runs.size(), 1u);
-  const std::vector<float> title = renderRun(changesOf(titleTune()));
-  const RunComparison c = compareRun(y, runs[0], title);
-  // Heard as rendered up to the stop, in the third note; nothing from the
-  // fourth note on.
-  const auto thirdNote = static_cast<std::int64_t>(sampleOfStep(1 + 2 * 299, 48000));
-  const auto fourthNote = static_cast<std::int64_t>(sampleOfStep(1 + 3 * 299, 48000));
-  EXPECT_GT(c.firstMismatch, thirdNote) << c;
-  EXPECT_LT(c.firstMismatch, fourthNote) << c;
-  const std::vector<SoundStretch> heard = soundStretches(std::vector<float>(
-      y.begin() + runs[0].from, y.begin() + runs[0].to));
-  ASSERT_EQ(heard.size(), 3u) << "two notes whole and the third cut";
-  EXPECT_LT(heard[2].last - heard[2].first, sampleOfStep(263, 48000) - sampleOfStep(1, 48000) - 1000);
+  expectTitleTuneCutIn(2, y, runs[0]);
+}
+
+TEST_P(PulseSpeakerRecorded, ATuneAfterABreakIsHeardWhole) {
+  PulseMachine m;
+  m.console.speaker.prepareOutput();
+  ASSERT_EQ(m.speaker.waitForOutput(3000), PulseSpeaker::Output::ready);
+  const std::size_t mark = server_->recorded();
+  m.console.speaker.playNotes("MBabbcde");
+  m.idle(1.25);
+  m.console.speaker.stopSound();
+  // Long enough to tell the two runs apart, too short to cork the stream.
+  m.idle(0.5);
+  m.console.speaker.playNotes("MBAB");
+  m.idle(1.5);
+  const std::vector<float> y = server_->recording(mark);
+  const std::vector<RecordedRun> runs = splitRuns(y);
+  ASSERT_EQ(runs.size(), 2u);
+  expectTitleTuneCutIn(2, y, runs[0]);
+  expectWhole(y, runs[1], winTune());
 }
 
 TEST_P(PulseSpeakerRecorded, ARunTheDeviceTakesLateIsHeardWholeLater) {
@@ -193,22 +245,32 @@
   // A run that began half a second before it reaches the device, as when
   // the program's thread or the machine was held up: placed from now on,
   // whole, not cut by the time it has lost.
-  m.speaker.startRun(m.clock.now() - kPitClockHz / 2);
-  for (const RunChange& c : changesOf(winTune())) m.speaker.change(c.step, c.frequency);
+  sendRun(m, m.clock.now() - kPitClockHz / 2, winTune());
   m.idle(1.5);
   EXPECT_GT(m.speaker.samplesLateAtLastStart(), PulseSpeaker::kSampleRate / 2 - PulseSpeaker::kSampleRate / 50);
   expectRuns(mark, {winTune()});
 }
 
-TEST(PulseSpeakerThroughPipeWire, TheFirstRunIsHeardWholeWhenTheServerIsHeldUpMeanwhile) {
+TEST_P(PulseSpeakerRecorded, ARunThatComesTooLateIsNotHeardAndTheNextOneIs) {
+  PulseMachine m;
+  m.speaker.openOutput();
+  ASSERT_EQ(m.speaker.waitForOutput(3000), PulseSpeaker::Output::ready);
+  const std::size_t mark = server_->recorded();
+  // The game has gone on long since: the beep is dropped, not played late.
+  sendRun(m, m.clock.now() - PulseSpeaker::kTooLate - kPitClockHz / 2, beep());
+  m.idle(1.0);
+  sendRun(m, m.clock.now(), winTune());
+  m.idle(1.5);
+  expectRuns(mark, {winTune()});
+}
+
+TEST_F(PulseSpeakerThroughPipeWire, TheFirstRunIsHeardWholeWhenTheServerIsHeldUpMeanwhile) {
   // The server stops answering while the stream is made and the first run
   // is queued, as on a machine under load; the run is heard whole once it
   // answers. (PulseAudio's null sink, continued after a stop, renders the
   // time it lost at once, and its monitor then no longer shows what it
   // takes back: a test of this there would test the monitor.)
-  SoundServer& server = SoundServer::shared(SoundServerKind::pipeWire);
-  if (!server.running()) GTEST_SKIP() << server.problem();
-  const ScopedEnv pulse("PULSE_SERVER", server.address());
+  SoundServer& server = *server_;
   PulseMachine m;
   const std::size_t mark = server.recorded();
   server.pause();
@@ -219,12 +281,37 @@
   m.idle(2.0);
   EXPECT_EQ(m.speaker.output(), PulseSpeaker::Output::ready);
   EXPECT_GT(m.speaker.samplesLateAtLastStart(), 0) << "the run was placed later than its own timeline";
-  const std::vector<float> y = server.recording(mark);
-  const std::vector<RecordedRun> runs = splitRuns(y);
-  ASSERT_EQ(runs.size(), 1u);
-  const RunComparison c = compareRun(y, runs[0], renderRun(changesOf(winTune())));
-  EXPECT_EQ(c.mismatches, 0) << c;
-  EXPECT_EQ(c.soundAfter, 0) << c;
+  expectRuns(mark, {winTune()});
+}
+
+TEST_F(PulseSpeakerThroughPipeWire, ATuneStoppedBeforeTheServerAnswersIsNeverHeard) {
+  PulseMachine m;
+  const std::size_t mark = server_->recorded();
+  server_->pause();
+  m.console.speaker.prepareOutput();
+  m.console.speaker.playNotes("MBabbcde");
+  m.console.speaker.stopSound();
+  EXPECT_EQ(m.speaker.waitForOutput(300), PulseSpeaker::Output::connecting);
+  server_->resume();
+  EXPECT_EQ(m.speaker.waitForOutput(3000), PulseSpeaker::Output::ready);
+  m.idle(1.0);
+  // The stream works all the same: the next tune is heard, and only that.
+  m.console.speaker.playNotes("MBAB");
+  m.idle(1.5);
+  expectRuns(mark, {winTune()});
+}
+
+TEST_F(PulseSpeakerThroughPipeWire, ShutdownDoesNotWaitForAServerThatIsHeldUp) {
+  PulseMachine m;
+  const std::size_t mark = server_->recorded();
+  server_->pause();
+  m.console.speaker.prepareOutput();
+  m.console.speaker.playNotes("MBabbcde");
+  EXPECT_EQ(m.speaker.waitForOutput(300), PulseSpeaker::Output::connecting);
+  expectPromptShutdown(m);
+  server_->resume();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  expectRuns(mark, {});
 }
 
 TEST_P(PulseSpeakerRecorded, AfterASilenceTheStreamIsCorkedAndNothingRuns) {
@@ -246,6 +333,22 @@
   expectRuns(mark, {winTune()});
 }
 
+TEST_P(PulseSpeakerRecorded, ShutdownInTheMiddleOfATuneCutsItAtOnce) {
+  PulseMachine m;
+  m.console.speaker.prepareOutput();
+  ASSERT_EQ(m.speaker.waitForOutput(3000), PulseSpeaker::Output::ready);
+  const std::size_t mark = server_->recorded();
+  m.console.speaker.playNotes("MBabbcde");
+  // In the second note, with more of the tune buffered.
+  m.idle(0.7);
+  expectPromptShutdown(m);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<float> y = server_->recording(mark);
+  const std::vector<RecordedRun> runs = splitRuns(y);
+  ASSERT_EQ(runs.size(), 1u);
+  expectTitleTuneCutIn(1, y, runs[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Through, PulseSpeakerRecorded,
                          ::testing::Values(SoundServerKind::pulseAudio, SoundServerKind::pipeWire),
                          [](const auto& param) {
